Simplify the code that runs the host shell. RunHostShell holds the whole body of the forked child and the retry loop around waitpid inline, so the parent's path is hard to follow. The rule that the child may make only async-signal-safe calls appears halfway down its branch, although it covers the whole branch. TakeTerminalBack also asks for the program's own process group twice. The child's work and the wait should each stand on their own, with the rule stated where it applies, and the group should be read once. Results, messages and signal handling must stay as they are.

RunHostShell mixes code for two processes in one body. After fork, the child branch resets seven signal dispositions, clears the signal mask, calls execl, writes an error message and ends with _exit(127). The parent then continues below that branch with a waitpid loop, the call to TakeTerminalBack and the decoding of the status. To follow the parent, a reader has to skip the whole child branch and notice that it never falls through.

The comment about async-signal-safe calls is the part most likely to mislead. It sits after execl, just above the write, so it reads as if it concerned only the failure message. The reason it gives is that the parent has other threads, and that applies from the moment fork returns in the child. Someone adding a line next to the signal resets could easily miss it and allocate memory there, which can deadlock if another thread held the allocator lock at the time of the fork.

I move the child's work into a function in the unnamed namespace, ExecShell, and mark it [[noreturn]]. The attribute states what the branch already does: either execl replaces the process image or _exit ends it. The async-signal-safe rule then goes into the comment above the function, where it covers the entire body. The note about the dispositions and mask of a fresh process stays beside the code it explains.

ExecShell takes a const char* rather than a std::string_view or a std::string by value. The child must not allocate, and execl needs a null-terminated path, which a string_view does not promise. RunHostShell already has a string object and passes shell.c_str() to execl, so handing that pointer to the function adds no work in the child. The order of the calls, the list of signals and the text of the message all remain the same.

The waitpid loop becomes WaitForEnd, which fills in the status and returns a bool. I considered letting it return the final exit code, but that would blur two cases that the parent treats differently. When waitpid fails with anything other than EINTR, the present code returns -1 at once, without calling TakeTerminalBack. When the shell is killed by a signal, it also returns -1, but only after taking the terminal back. With a bool for the wait and the status decoded afterwards, that difference stays visible in RunHostShell.

In TakeTerminalBack, getpgrp() is called once for the comparison with tcgetpgrp and again as the argument to tcsetpgrp. Both calls mean the same group, so I read it into one constant, ownGroup, and use that in both places. This moves the first call ahead of the isatty check, which is harmless because getpgrp has no side effects and cannot fail. SIGTTOU is still ignored around tcsetpgrp, because the IgnoredSignal object is still created before that call.

A few inputs show that the results hold. If the shell exits with status 3, waitpid succeeds and WEXITSTATUS gives 3, both in the present code and through WaitForEnd. If the path cannot be executed, execl returns, the child writes "corvane: cannot run the shell" to standard error and exits with 127, so RunHostShell returns 127 either way. If the shell is killed by SIGKILL, WIFEXITED is false and the result is -1 both before and after. A waitpid call interrupted with EINTR is simply repeated in both versions.

Nothing outside this file has to change. The declaration of RunHostShell stays as it is, and its caller in the command key code passes a banner and ignores the result. The new functions are internal to the file, so they need no declaration in the header, and they use only calls that the file already makes. The lifetime of the IgnoredSignal objects does not change either, because they still belong to RunHostShell: the parent restores its old dispositions when it returns, and the child never runs their destructors, since it leaves through execl or _exit.

A test for this should pin the results rather than the structure. Pointing SHELL at a small script that exits with 3 should give 3, a path that does not exist should give 127, and a script that kills itself with SIGKILL should give -1. The terminal part needs a pseudo-terminal, with a job's process group left in the foreground when the shell dies. The check there is that the program's own group is in the foreground again after RunHostShell returns.

@@ -30,13 +30,37 @@
   struct sigaction old_ {};
 };
 
+// Turns the forked child into the shell, or ends it with status 127 when the shell cannot
+// be run. Only async-signal-safe calls here: the parent has other threads.
+[[noreturn]] void ExecShell(const char* shell) {
+  // The shell starts with the signal dispositions and mask of a fresh process.
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execl(shell, shell, static_cast<char*>(nullptr));
+  constexpr char kCannotRun[] = "corvane: cannot run the shell\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kCannotRun, sizeof kCannotRun - 1);
+  _exit(127);
+}
+
+// Waits for the child to end and stores its wait status. An interrupted wait goes on; any
+// other failure returns false.
+bool WaitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A shell that ended while one of its jobs held the terminal (killed, or crashed) leaves
 // that process group in the foreground; taking the terminal back as a background process
 // would stop the program with SIGTTOU.
 void TakeTerminalBack() {
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+  const pid_t ownGroup = getpgrp();
+  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == ownGroup) return;
   IgnoredSignal noStop(SIGTTOU);
-  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetpgrp(STDIN_FILENO, ownGroup);
 }
 
 }  // namespace
@@ -55,22 +79,9 @@
   IgnoredSignal noQuit(SIGQUIT);
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    // The shell starts with the signal dispositions and mask of a fresh process.
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
-    // Only async-signal-safe calls here: the parent has other threads.
-    constexpr char kCannotRun[] = "corvane: cannot run the shell\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kCannotRun, sizeof kCannotRun - 1);
-    _exit(127);
-  }
+  if (child == 0) ExecShell(shell.c_str());
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForEnd(child, status)) return -1;
   TakeTerminalBack();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
